When a key dispatch test fails, its output often does not say what went wrong. A changed screen is reported only as a false condition, a runtime error during the keys shows up only as an exit code, and checks on the redraw marks and on single cells give bare booleans or raw values. Make these failures explain themselves: where the screen first changed and from what to what, the text of the runtime error, what the marks read and what the checked cells hold. The existing checks must stay as strict as they are.

The weak point is what these tests report when they fail. `sameScreen` compares all 80 by 25 cells and returns a plain `bool`, false at the first difference. It knows the column and row at that moment and throws them away, so `EXPECT_TRUE(sameScreen(before))` can only say that the value was false where true was expected. Whoever reads that has to add prints or start a debugger to learn which cell changed.

`dispatch` loses information in a similar way. It catches `platform::ProgramHalt` and returns `halt.code`, but a halt also carries a message, and for a runtime error that message names the error's meaning and the file or device. Some of the dispatched keys lead to file work, the data file of Alt-P for example, so a failure there is realistic. At present the caller compares 101 with -1, and the text that would explain the 101 is gone.

Two smaller spots have the same problem. The redraw marks are compared as `screenText(40, 22, 1) == " "` against a flag, so a mismatch prints two booleans and never the character on the screen. The check of the cell at column 10, row 12 compares whole `TextCell` values. That struct declares no stream output, so GoogleTest most likely falls back to dumping its bytes, and the reader has to decode three hexadecimal numbers by hand.

For `sameScreen` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Asserting on each cell inside the loop would be the other obvious route, but a redrawn frame changes many cells, and a long list of failures would be no easier to read than one false. I therefore count the differences, remember the first one and give a single message. Scanning on after the first difference costs at most 2000 cheap comparisons, which does not matter in a test.

The message gives the number of changed cells, the position of the first, its contents before and now, and the present text of its row from `testing_support::rowText`. The count separates a stray character from a full redraw, and the row text often shows at once which menu was drawn. The contents are written as numbers because a CP437 code may be a frame glyph or a blank, and a colour-only change would not show in the text at all. A small helper, `describeCell`, builds that wording so that the single-cell checks use it too.

Suppose a key wrongly blanks one cell that held `#` in colour 10 on 5. Today the check reports only that `sameScreen(before)` is false. With the new result the message begins "cells changed: 1, the first at column 40, row 22: code 35 in colour 10 on 5 became code 32 in colour 10 on 5", assuming the cell is the one at that position, and then quotes the row. If nothing changed, the count stays 0 and the function returns `AssertionSuccess()`, so the condition for passing is exactly the old one: every cell equal.

For the halt I considered returning the whole `ProgramHalt` from `dispatch`, but then each comparison with -1 or 0 would need rewriting for the sake of a text that matters only in one situation. Instead the catch block calls `ADD_FAILURE()` when `halt.text()` is not empty and still returns the code. A halt with code 101 then produces its "Laufzeitfehler 101" line beside the keys that were dispatched, and the caller's own comparison fails as before. The number of key bytes left in the queue goes into the message as well, because it helps to tell which key of a sequence such as "alt-o j" caused the end.

This must not disturb the ordinary end. Alt-X and Alt-B are expected to return 0, and an ordinary end carries an empty message, so the new branch is skipped for them. The extra failure therefore appears only for an end that carries a text, which is what a runtime error does, and such an end has no place in any of these key sequences.

For the marks I keep the comparison with the flag and only append what the position reads. Requiring `#` whenever no redraw is expected would be a stricter check, but it would also claim that no menu ever draws over the mark, and that still has to be checked for each command. The blank left by Alt-X and the colours of the failure message at column 5, row 5 keep their expected values too. They gain the description of the cell, so a wrong foreground is reported together with the background and the character.

No new test case is needed, since the behaviour of the key dispatch does not change and the improved output appears only when a check fails. What can be confirmed is that the existing cases still pass, in particular the ones that expect an untouched screen and the two that end the program with code 0. To see the new messages, it is enough to change an expectation locally for a moment, for instance by writing a character between taking `before` and comparing.

@@ -34,6 +34,12 @@
   bool redrawsMenuBar = false;  // the mark in the menu bar is gone
   Shows shows;                  // column 0: nothing new shows, the screen stays as it was
 };
+
+// A cell as the messages of failed checks name it: "code 35 in colour 10 on 5".
+std::string describeCell(const platform::TextCell& cell) {
+  return "code " + std::to_string(cell.code) + " in colour " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
 
 // The data file of Alt-P goes into a folder of the test's own.
 class KeyDispatchTest : public testing_support::WorkingDirectoryTest {
@@ -59,17 +65,40 @@
         dispatchKey();
       }
     } catch (const platform::ProgramHalt& halt) {
+      // Only a runtime error carries a text. No test here expects one, and the exit code alone
+      // would not say what failed.
+      if (!halt.text().empty()) {
+        ADD_FAILURE() << "the keys \"" << keys << "\" ended the program with code " << halt.code
+                      << ": " << halt.text() << " (key bytes not read: " << machine().keys.size()
+                      << ")";
+      }
       return halt.code;
     }
     return -1;
   }
-  bool sameScreen(const platform::TextScreen& before) {
+  // Succeeds when every cell is as in `before`; a failure names the first changed cell with its
+  // contents before and now, the number of changed cells and the text of the row.
+  ::testing::AssertionResult sameScreen(const platform::TextScreen& before) {
+    const platform::TextScreen& now = machine().screen;
+    int changed = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
     for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
       for (int column = 1; column <= platform::TextScreen::kColumns; ++column) {
-        if (!(machine().screen.cell(column, row) == before.cell(column, row))) return false;
+        if (now.cell(column, row) == before.cell(column, row)) continue;
+        if (changed == 0) {
+          firstColumn = column;
+          firstRow = row;
+        }
+        ++changed;
       }
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first at column " << firstColumn << ", row "
+           << firstRow << ": " << describeCell(before.cell(firstColumn, firstRow)) << " became "
+           << describeCell(now.cell(firstColumn, firstRow)) << "; the row now reads \""
+           << testing_support::rowText(firstRow) << "\"";
   }
 };
 
@@ -123,8 +152,12 @@
     EXPECT_EQ(RunState, c.runStateAfter ? c.runStateAfter : c.runState);
     EXPECT_EQ(submenuOpen, c.submenuOpenAfter);
     EXPECT_EQ(sampleNo, c.sampleNo);
-    EXPECT_EQ(screenText(40, 22, 1) == " ", c.redrawsFrame);
-    EXPECT_EQ(screenText(60, 1, 1) == " ", c.redrawsMenuBar);
+    const std::string frameMark = screenText(40, 22, 1);
+    const std::string menuBarMark = screenText(60, 1, 1);
+    EXPECT_EQ(frameMark == " ", c.redrawsFrame)
+        << "the mark inside the frame reads \"" << frameMark << "\"";
+    EXPECT_EQ(menuBarMark == " ", c.redrawsMenuBar)
+        << "the mark in the menu bar reads \"" << menuBarMark << "\"";
     if (c.shows.column != 0) {
       const std::string expected = c.shows.text;
       EXPECT_EQ(screenText(c.shows.column, c.shows.row, 40).substr(0, expected.size()), expected);
@@ -211,7 +244,8 @@
     startFresh(c);
     gotoXY(10, 12);
     EXPECT_EQ(dispatch(std::string(key) + " alt-d"), 0);
-    EXPECT_EQ(machine().screen.cell(10, 12), (platform::TextCell{' ', 7, 0}));
+    const platform::TextCell& blank = machine().screen.cell(10, 12);
+    EXPECT_EQ(blank, (platform::TextCell{' ', 7, 0})) << "the cell holds " << describeCell(blank);
     EXPECT_EQ(machine().screen.cursorColumn(), 1);
     EXPECT_EQ(machine().screen.cursorRow(), 13);
     EXPECT_EQ(machine().screen.foreground(), 7);
@@ -255,8 +289,8 @@
   EXPECT_EQ(screenText(1, 5, 17), "║   Grafikfehler ");
   EXPECT_EQ(screenText(1, 25, 16), "╚═ Alt-X = ENDE ");
   const platform::TextCell& cell = machine().screen.cell(5, 5);
-  EXPECT_EQ(cell.foreground, 10);
-  EXPECT_EQ(cell.background, 13 & 7);
+  EXPECT_EQ(cell.foreground, 10) << "the cell holds " << describeCell(cell);
+  EXPECT_EQ(cell.background, 13 & 7) << "the cell holds " << describeCell(cell);
   EXPECT_EQ(machine().screen.foreground(), 10);
   EXPECT_EQ(machine().screen.background(), 13 & 7);
   // Esc removes the message like any menu.
